The trend window benchmark times each redraw as one number that covers both the chart's own redraw, with its reduction and replaced series, and the paint. When a time window misses the goal of 16 ms, the output does not say which of the two to work on. Add a `--phases` option that reports, per time window, the median of each part and how the longest redraw divides between them. It must also work as the last argument. Without the option, the lines printed and the rule for the goal stay as they are.

Each measured redraw starts a QElapsedTimer, calls `chart->Redraw()`, then `chart->viewport()->repaint()`, and reads the timer once after both. That single reading goes into `ms`, so the border between the two calls is lost as soon as it passes. The per-window line can therefore give only a median and a maximum of the sum.

That sum is the right figure for the goal, because the window thread pays for both calls. It is a poor figure for deciding what to do about a miss. `Redraw()` covers the reduction of the samples and the replacement of the series' points, while `repaint()` covers the drawing. A slow reduction calls for work on the history side, whereas a slow paint calls for fewer points or cheaper pens. The header comment names these pieces as the content of a redraw, yet the output never separates them.

The natural place to split is between the two calls, since the benchmark already makes them one after the other. I read the same running timer a second time there instead of restarting it. The whole time is still one uninterrupted reading from start to end, which is what the printed median, the maximum and the goal rest on. The only extra cost inside the measured stretch is one clock read per redraw, which is negligible next to figures printed in hundredths of a millisecond.

I could go further and separate the reduction from the replacement of the series, but both happen inside `TrendChart::Redraw`, and the benchmark sees that only as one call. Running the reduction separately from here would time a copy of the work, not the work the chart does. Two phases are what can be measured honestly from outside, so the first is labelled as the series and its comment says that it includes the reduction. Qt may defer some of its own layout from the first call to the second, and such work would probably be counted as paint. That is acceptable, because the paint is where the user waits for it.

The samples need a different shape. Two parallel vectors, each sorted on its own, would give the medians but would lose which series time belongs to which paint time. I want that pairing for the longest redraw: the maximum series time and the maximum paint time can come from two different redraws, and printing them together would describe a redraw that never happened. So I keep one `RedrawTime` per redraw, holding the series time and the whole time, and derive the paint as the difference. `Longest` then picks the element with the largest whole time, and both parts are taken from that one element.

Take three redraws as an example, with series and whole times of 5 and 11 ms, 3 and 12 ms, and 8 and 20 ms. The present lines sort 11, 12 and 20 and print a median of 12.00 ms and a maximum of 20.00 ms. The new lines print the same two figures. With `--phases` they add a series median of 5.00 ms with 8.00 ms of the longest redraw, and a paint median of 9.00 ms, taken from 6, 9 and 12, with 12.00 ms of the longest redraw.

The example also shows a point that a reader of the output has to know. The phase medians are 5 and 9, which add up to 14 and not to the 12 of the whole, because each median is taken over its own ordering. The two parts of the longest redraw do add up, 8 and 12 to 20, apart from the rounding to two decimals. That is another reason to print the longest redraw as a pair instead of one maximum per phase.

The median is now needed for the whole, the series and the paint, so it becomes a small function that takes its values by copy and sorts the copy. It keeps the present rule: for an even count it returns the upper of the two middle values, so the default of 50 redraws still picks the element at index 25. The vector cannot be empty, because `redraws` is held to at least 1 and the loop adds one entry per redraw. With a single redraw, the median and the longest are the same entry, and the new phase lines show equal figures.

The argument loop needs care. It runs only while `i + 1 < argc`, because `--redraws` reads the argument after it. A flag without a value would go unnoticed as the last argument, which is exactly where someone would type it. The loop therefore has to visit every argument, and the bound moves into the `--redraws` test. `--redraws` as the last argument is still ignored as today, and its value is still not skipped, so any command line used now gives the same count.

I make the split opt-in instead of always printing it. The present output is the history line, one line per time window and the goal line, which is easy to compare between two builds by eye or with a script, and two more lines per window would get in the way of that. The timings are collected either way, so the flag changes only what is printed and not what is measured. The phase lines are indented to the column where the text after the time window's name begins, so they read as belonging to the line above them.

The goal stays tied to the whole redraw, with a median of at most 16 ms in every time window, and the exit code stays 0. A limit per phase would be a new policy for which nothing here gives a number. The usage line and the description at the top have to mention the option, since that comment is the benchmark's only help text.

Real timings vary, so a test cannot fix their values. What can be checked is the form: without the flag there is one line per window, and with it two further lines follow each of them, whether `--phases` comes before or after `--redraws 1`. With one redraw, the series and paint figures should add up to the median on the line above, within the rounding of the printed decimals.

@@ -2,9 +2,11 @@
 // samples at 1 s, a noisy sine), offscreen: the reduction to the plot's columns, the
 // replaced series and the paint, as one redraw of a running test costs the window
 // thread. Every redraw follows one more cycle, as in a running test. Prints the
-// median and the longest of the redraws per time window.
+// median and the longest of the redraws per time window; with --phases also how that
+// time divides between the chart's series (reduction and replaced points) and the
+// paint: the median of each, and its part of the longest redraw.
 //
-//   build/bin/trend_window_bench [--redraws N]
+//   build/bin/trend_window_bench [--redraws N] [--phases]
 
 #include "online/io_event_log.h"
 #include "online/trend_history.h"
@@ -36,6 +38,39 @@
 // 24 h at one sample per second: 24 × 3600 = 86 400.
 constexpr int kSamples = 86'400;
 
+// The times of one redraw in milliseconds.
+struct RedrawTime {
+    double series = 0;  // TrendChart::Redraw: the reduction and the replaced series
+    double whole = 0;   // the series and the paint
+    double Paint() const { return whole - series; }
+};
+
+// The upper middle for an even count; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The redraw that took longest as a whole; there must be at least one.
+const RedrawTime& Longest(const std::vector<RedrawTime>& times) {
+    return *std::max_element(times.begin(), times.end(),
+                             [](const RedrawTime& a, const RedrawTime& b) { return a.whole < b.whole; });
+}
+
+// Two lines below the one of the time window. The medians are taken per phase, so they need
+// not add up to the median of the whole; the parts of the longest redraw belong together.
+void PrintPhases(const std::vector<RedrawTime>& times) {
+    std::vector<double> series;
+    std::vector<double> paint;
+    for (const RedrawTime& time : times) {
+        series.push_back(time.series);
+        paint.push_back(time.Paint());
+    }
+    const RedrawTime& longest = Longest(times);
+    std::printf("       series: median %.2f ms, %.2f ms of the longest redraw\n", Median(series), longest.series);
+    std::printf("       paint:  median %.2f ms, %.2f ms of the longest redraw\n", Median(paint), longest.Paint());
+}
+
 // The coupler sits in slot 1 and AI 2 modules in slots 2 to 9, each with the parameter text
 // "0,0,".
 std::string Project() {
@@ -54,8 +89,11 @@
     // must be set before this QApplication is built.
     QApplication app(argc, argv);
     int redraws = 50;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--redraws") == 0) redraws = std::max(1, std::atoi(argv[i + 1]));
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        // --redraws needs a number after it; --phases stands alone and may come last.
+        if (i + 1 < argc && std::strcmp(argv[i], "--redraws") == 0) redraws = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
     }
     const korvo::ProfileFile catalogue = korvo::ProfileFile::Load(KORVO_DATA_DIR "/korvo_config.ini");
     korvo::StationModel model(&catalogue, KORVO_DATA_DIR "/");
@@ -122,29 +160,33 @@
     bool met = true;
     for (const QString& span : {QStringLiteral("24 h"), QStringLiteral("1 h"), QStringLiteral("10 min")}) {
         spans->setCurrentText(span);
-        std::vector<double> ms;
+        std::vector<RedrawTime> times;
         for (int i = 0; i < redraws; ++i) {
             // One more cycle before each redraw, so every redraw has new data.
             cycle();
             QElapsedTimer timer;
             timer.start();
             chart->Redraw();
-            // repaint paints synchronously, so the measured time includes the paint.
+            // The timer runs on, so the whole stays one reading from start to end.
+            const qint64 seriesNs = timer.nsecsElapsed();
+            // repaint paints synchronously, so the whole time includes the paint.
             chart->viewport()->repaint();
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const qint64 wholeNs = timer.nsecsElapsed();
+            times.push_back({static_cast<double>(seriesNs) / 1e6, static_cast<double>(wholeNs) / 1e6});
         }
-        // After sorting, ms[size/2] is the median (the upper middle for an even count) and back()
-        // is the longest redraw.
-        std::sort(ms.begin(), ms.end());
+        std::vector<double> wholes;
+        for (const RedrawTime& time : times) wholes.push_back(time.whole);
+        const double median = Median(wholes);
         int points = 0;
         // Points summed over all series after the last redraw of this window.
         for (std::size_t n = 0; n < channels.size(); ++n) points += chart->SeriesAt(n)->count();
         std::printf("%-6s %2zu series, %6d points drawn at %d px: median %.2f ms, max %.2f ms over %d redraws\n",
                     qPrintable(span), channels.size(), points, static_cast<int>(chart->chart()->plotArea().width()),
-                    ms[ms.size() / 2], ms.back(), redraws);
-        // The goal holds only if every window's median is at most 16 ms. The exit code is 0 either
-        // way.
-        met = met && ms[ms.size() / 2] <= 16.0;
+                    median, Longest(times).whole, redraws);
+        if (phases) PrintPhases(times);
+        // The goal holds only if every window's median of the whole redraw is at most 16 ms. The
+        // exit code is 0 either way.
+        met = met && median <= 16.0;
     }
     std::printf("goal: a median redraw of at most 16 ms: %s\n", met ? "met" : "missed");
     return 0;
